The catalogue list shows a name, a check box and the selected row for each dictionary. A row can be selected without being opened, and an opening can fail, so the highlighted row may not be the dictionary on view. Once the error box is closed, nothing in the list recalls the failure.

Make the open dictionary stand out in the list, and likewise one whose last opening failed, also for screen readers. Hovering over a row should tell its title, index file, Ctrl+digit key and any failure. The marks must survive reordering, and a failure should be forgotten once the index file has changed.

The catalogue list is filled by `showCatalogue`, which clears `ListView1` and creates one `QListWidgetItem` per catalogue entry. An item gets a name, its flags and a check state, and nothing else. The only other thing the list can express is the selected row, which `showCatalogue` takes from `Catalogue.current()`.

The selected row is not the same thing as the open dictionary. The window opens a dictionary from the list on a double click, so a single click moves the highlight and leaves the page view on the previous dictionary. A failed opening has the same effect. `OpenDictionary` shows the messages and returns when `outcome.opened` is false, and the library promises that the open dictionary then stays as it was. The highlight stays on the dictionary that failed.

Take two entries, "english", which is open, and "latin", whose index cannot be read. Under the present lines, a double click on "latin" shows an error box. Afterwards the list highlights "latin", the indexes still belong to "english", and both rows are drawn in the same font. With the new lines "english" is bold and "latin" is italic, and hovering over "latin" gives the stored error text again.

One alternative is to move the selection back to the open dictionary after a failure. I reject it because Ctrl+Up and Ctrl+Down step from the selected entry. If the highlight jumped back, a reader stepping down through the list would land on the same broken dictionary each time and never get past it. The selection therefore keeps its meaning, and the open state gets a mark of its own.

The marks have to be stored somewhere. The `Catalogue` class describes what is installed and saves its order and check marks to a file, so the outcome of an opening does not belong there. I keep it in data roles on the list items: the path of the first index file, whether the dictionary is open, the failure text, and the change time of the index file at that failure. This needs no new member in the window class, and nothing new reaches a saved file.

`showCatalogue` destroys the items on each call, so notes kept in them would be lost as soon as an entry is moved. I clone the present items before `clear()`, key the clones by index file path, and use a clone again when the catalogue still has that path. Clones left over belong to dictionaries that are gone and are deleted. I prefer cloning to taking the items out one by one, because `takeItem` shifts the current row each time, while `clear()` resets the view once, as it does today.

The key is the path and not the name. Dictionaries can come from several root folders, and after a rescan an entry of the same name may come from a different root. Such an entry is a different file, so it should not inherit a bold font or an old failure. `DictionaryPaths::firstIndex()` already builds the path from the root and the name.

A failure note must not outlive its cause. When `showCatalogue` runs, it compares the stored time with the present metadata change time of the index file and drops the note when they differ. I use the metadata time rather than the modification time because a file with the wrong permissions is a likely cause, and correcting permissions leaves the modification time alone. A file that was missing has an invalid time, so its return also counts as a change. A failure caused by some other file stays noted until an opening succeeds, which is why the text speaks of the last time.

Both opening routes have to report. `openDictionaryAtStartUp` and `OpenDictionary` each hold an `OpenOutcome` and know the row, so one call to `NoteOpening` right after `Dictionary.open` is enough in each. It comes before any message box is shown, because a modal box runs an event loop in which the list could be rebuilt and the row could then mean another entry. With an empty catalogue the start-up row is -1, `item(-1)` returns null, and the call does nothing.

The two marks are independent. If the reader reopens the dictionary on view and its file has become unreadable, the old contents stay open and the attempt has failed, so the row is both bold and italic. A successful opening clears the failure of that row and takes the open mark away from every other row. If a failed outcome carries no message, a general sentence is stored, since an empty failure text would count as no failure.

For the appearance I set only the bold or italic attribute on a default `QFont`. The item delegate resolves that against the list's own font, so family and size still follow the list. A grey text colour would have to be kept in step with palette changes, and a warning icon would shift the names sideways. A font says nothing to a screen reader, so the same state goes into `Qt::AccessibleDescriptionRole` as words.

The hover text is built when it is asked for, in `eventFilter`, which already sees the events of the window's controls. Ctrl+digit bindings live in the settings and titles in the descriptors, and either can change while the program runs, so a stored tooltip would go stale. The cost is one descriptor read and up to ten settings lookups per hover, which is acceptable after a deliberate pause of the mouse. When the pointer is over no row, the event goes on as it does now.

Changing item data makes a `QListWidget` emit `itemChanged`, and the window probably listens to that signal for check marks. `showCatalogue` already blocks the list's signals while it fills the list, and `MarkOpenRow` and `NoteOpening` do the same. The model still notifies the view, so the rows are repainted. Names, order, check states, selection and message boxes remain as they are.

A test should open one of two dictionaries and expect a bold font on that row alone. It should then make the other's index unreadable, try to open it, and expect that row to be italic while the first stays bold. Moving an entry must carry both marks along. Rewriting the broken file and calling `showCatalogue` again must clear the italic. A tooltip event over a row should give the title from the descriptor, or the catalogue name when there is no title, followed by the index path.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -25,8 +29,123 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace lexifol;
+
+namespace {
+
+// What the catalogue list knows of a dictionary beside its name and check
+// mark. It is kept in the list's items: the catalogue holds what is
+// installed, not what became of opening it.
+constexpr int kIndexFileRole = Qt::UserRole + 1;   // its first index: tells namesakes of two roots apart
+constexpr int kOpenRole = Qt::UserRole + 2;        // it is the open dictionary
+constexpr int kFailureRole = Qt::UserRole + 3;     // why its last opening failed; empty: it did not
+constexpr int kFailureTimeRole = Qt::UserRole + 4; // the index file's change time at that failure
+
+// When the file last changed, its permissions included; an invalid time for
+// a missing file.
+QDateTime ChangeTime(const QString& path)
+{
+    return QFileInfo(path).metadataChangeTime();
+}
+
+QListWidgetItem* NewCatalogueItem(const QString& name, const QString& indexFile)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(kIndexFileRole, indexFile);
+    return item;
+}
+
+// Bold: open; italic: could not be opened. A screen reader gets the words.
+void ShowItemState(QListWidgetItem* item)
+{
+    // Only what is set here overrides the list's own font.
+    QFont font;
+    QStringList states;
+    if (item->data(kOpenRole).toBool()) {
+        font.setBold(true);
+        states << QStringLiteral("open");
+    }
+    if (!item->data(kFailureRole).toString().isEmpty()) {
+        font.setItalic(true);
+        states << QStringLiteral("could not be opened");
+    }
+    item->setData(Qt::FontRole, states.isEmpty() ? QVariant() : QVariant::fromValue(font));
+    item->setData(Qt::AccessibleDescriptionRole, states.join(QStringLiteral(", ")));
+}
+
+// An index file changed since the failure may well open now.
+void DropOutdatedFailure(QListWidgetItem* item)
+{
+    if (item->data(kFailureRole).toString().isEmpty())
+        return;
+    if (item->data(kFailureTimeRole).toDateTime() == ChangeTime(item->data(kIndexFileRole).toString()))
+        return;
+    item->setData(kFailureRole, QVariant());
+    item->setData(kFailureTimeRole, QVariant());
+    ShowItemState(item);
+}
+
+// The dictionary of that row is the open one, no other is.
+void MarkOpenRow(QListWidget* list, int openRow)
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kOpenRole).toBool() == (row == openRow))
+            continue;
+        item->setData(kOpenRole, row == openRow);
+        ShowItemState(item);
+    }
+}
+
+// Keeps what became of opening the dictionary of that row. A failure leaves
+// the mark of the open dictionary where it is.
+void NoteOpening(QListWidget* list, int row, const OpenOutcome& outcome)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QSignalBlocker block(list);
+    if (outcome.opened) {
+        MarkOpenRow(list, row);
+        item->setData(kFailureRole, QVariant());
+        item->setData(kFailureTimeRole, QVariant());
+    } else {
+        const QString reason = outcome.messages.join(QLatin1Char('\n'));
+        item->setData(kFailureRole, reason.isEmpty() ? QStringLiteral("No reason is known.") : reason);
+        item->setData(kFailureTimeRole, ChangeTime(item->data(kIndexFileRole).toString()));
+    }
+    ShowItemState(item);
+}
+
+// The tooltip of a catalogue row, made when it is asked for: titles and
+// shortcuts may change at any time. Empty for no row.
+QString CatalogueTip(const Catalogue& catalogue, int row, const QListWidgetItem* item, const ProfileFile* settings,
+                     int openEntries)
+{
+    if (!item || row >= catalogue.count())
+        return QString();
+    const DictionaryPaths paths{catalogue.root(row), catalogue.name(row)};
+    const QString title = ReadDescriptor(paths.descriptor()).name.value_or(QString());
+    QStringList lines;
+    lines << (title.isEmpty() ? catalogue.name(row) : title);
+    lines << QDir::toNativeSeparators(paths.firstIndex());
+    if (item->data(kOpenRole).toBool())
+        lines << QStringLiteral("Open now, entries: %1").arg(openEntries);
+    for (int digit = 0; settings && digit <= 9; ++digit) {
+        if (catalogue.shortcutRow(*settings, digit) == row)
+            lines << QStringLiteral("Shortcut: Ctrl+%1").arg(digit);
+    }
+    const QString failure = item->data(kFailureRole).toString();
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Could not be opened the last time:") << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::startUp()
 {
@@ -70,12 +189,23 @@
 void TForm1::showCatalogue()
 {
     const QSignalBlocker block(ListView1);
+    // What is known of a dictionary stays with it, wherever it moves.
+    QHash<QString, QListWidgetItem*> known;
+    for (int row = 0; row < ListView1->count(); ++row) {
+        const QListWidgetItem* item = ListView1->item(row);
+        known.insert(item->data(kIndexFileRole).toString(), item->clone());
+    }
     ListView1->clear();
     for (int i = 0; i < Catalogue.count(); ++i) {
-        auto* item = new QListWidgetItem(Catalogue.name(i), ListView1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        const DictionaryPaths paths{Catalogue.root(i), Catalogue.name(i)};
+        QListWidgetItem* item = known.take(paths.firstIndex());
+        if (!item)
+            item = NewCatalogueItem(Catalogue.name(i), paths.firstIndex());
+        DropOutdatedFailure(item);
+        ListView1->addItem(item);
         item->setCheckState(Catalogue.checked(i) ? Qt::Checked : Qt::Unchecked);
     }
+    qDeleteAll(known);   // dictionaries no longer in the catalogue
     if (Catalogue.current() >= 0)
         selectCatalogueRow(Catalogue.current());
 }
@@ -100,6 +230,7 @@
     const QString name = row >= 0 ? Catalogue.name(row) : QString();
     const QString root = row >= 0 ? Catalogue.root(row) : ProgramFolder;
     const OpenOutcome outcome = Dictionary.open({root, name, true, Catalogue.count() == 0});
+    NoteOpening(ListView1, row, outcome);
     if (outcome.opened) {
         ProgramFolder = root;
         selectCatalogueRow(row);
@@ -162,6 +293,8 @@
         return;
     const QString root = Catalogue.root(Catalogue.current());
     const OpenOutcome outcome = Dictionary.open({root, Catalogue.name(Catalogue.current()), false, false});
+    // Before any message box: the list may be filled anew while one is open.
+    NoteOpening(ListView1, Catalogue.current(), outcome);
     if (!outcome.opened) {
         showMessages(outcome.messages);
         return;
@@ -364,6 +497,16 @@
         TntListBox3KeyDown();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == ListView1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = ListView1->indexAt(help->pos()).row();
+        const QListWidgetItem* item = ListView1->item(row);
+        const QString tip = CatalogueTip(Catalogue, row, item, Settings.get(), indexItemCount());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, ListView1->viewport(), ListView1->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Image1->move(Panel1->width() - Image1->width() - 6, 4);
     return QMainWindow::eventFilter(watched, event);
